The tests of the asynchronous fetch check an ascending order and a predicate, but no limit, offset or descending order. Unsaved changes of the main context are checked for a count after an insert, but not after a deletion, and not when the fetch returns objects. A list that pages or shows unsaved edits could therefore break unnoticed. Please cover limit, offset and descending order for object fetches, unsaved inserts and deletions for object fetches, an unsaved deletion for counts, a count of zero as a successful answer, and the reported count of a full object fetch.

The existing object checks use `byName`, which always sorts by `name` ascending and sets nothing on the request beyond the predicate. The first test expects alpha, bravo, charlie and delta, then repeats the fetch with `beginsWith("b")` and expects bravo. That proves order and filtering, but a fetch that ignored `fetchLimit` or `fetchOffset`, or always sorted upwards, would pass these checks as well.

Unsaved changes have a similar gap. The count test inserts zulu without saving and expects a count of 1 for names containing "u". Its comment says the item counts as the objects' fetch would show it, yet these lines never run an object fetch to confirm that. They also exercise only an insert. A deleted object that the main context has not saved yet is the opposite case, and it deserves its own check.

The two result kinds probably take different routes through the fetch. The header says that a count brings nothing into the main context, while an object fetch has to turn identifiers into main-context objects. A correct count is therefore weak evidence for the objects, so I want separate checks for both.

The waiting code is the first obstacle. Each fetch needs an optional, an `execute` call with a lambda that stores the result, and a `runUntil` on the main run loop. Ten more fetches written that way would bury the expectations. I put the sequence into a fixture member, `answerTo`, which takes a request and returns the result. Tests that need the handle, the progress or the thread of the completion should keep calling `execute` directly.

`answerTo` needs care when no answer arrives. Its lambda captures a local optional by reference, so a completion that runs after the function has returned would write to a dead variable. When `runUntil` gives up, the expectation fails, and the function cancels the fetch before it returns. A cancelled fetch discards its completion, so the reference can no longer be used. `AsynchronousFetchResult` defaults `ok` to true, so I set it to false in that case, otherwise a missing answer would look like a successful empty one.

For the direction, I extend `byName` with a second parameter that defaults to ascending and is passed to `SortDescriptor`. Calls that pass only a predicate, or nothing, still get the same request. A separate descending builder would repeat three lines for a single flag. Limit and offset do not go into `byName`, because they are plain fields of `FetchRequest` and each case reads better when it sets them itself.

The paging values follow from the four saved names. With `fetchLimit` 2 and no offset, the answer is alpha and bravo. With the same limit and offset 3, only delta is left, so the page is shorter than the limit. With offset 4 nothing is left, and the answer must still be `ok` with an empty object list. That last case matters because a caller that pages forward has to tell the end of the data from a failure.

Descending order needs two checks. Without a limit the answer is delta, charlie, bravo, alpha. With limit 2 it must be delta and charlie. If the limit were applied before the sort, or to an ascending list that is reversed afterwards, the answer would contain the wrong pair, for example bravo and alpha. The limited case is what pins down that the sort comes first.

For unsaved changes I insert beta and delete bravo in the main context without saving. An object fetch must then answer alpha, beta, charlie, delta. The name beta is a deliberate choice, because it belongs in the middle. A name like zulu would sort last, so a fetch that merely appended unsaved items to the saved ones would still pass. If the deletion were ignored, bravo would appear between beta and charlie.

That test also compares the second object with the one I inserted. The result is meant to contain objects of the main context, so it should be the same instance and not a second object with equal values. I keep a strong reference to it from the insert onwards. I also check that the main context still has changes afterwards, since a fetch that saved them on the way would produce the same list for the wrong reason.

In the count test the zulu check keeps its expected value of 1. I then count names that begin with "a". This gives 1 before the deletion, and 0 with `ok` true after alpha is deleted without a save. Checking `ok` is essential here, because a count that could not run also leaves `count` at 0, and only the flag separates "no matches" from "no answer". The count of 1 taken beforehand shows that the predicate really matched something.

The first test also gains an expectation that `count` is 4 for the full object fetch. The header defines `count` as the number of objects when objects are returned, and the present lines check only the objects. I do not assert a count for a request of type `Count` that has a limit, because the header does not say whether the limit applies there, and a test should not settle that by accident. I also leave out objects that are renamed but not saved, since the context header promises only unsaved inserts and deletes.

Nothing outside the tests has to change, because I expect the program to behave this way already. The `beginsWith("b")` check and the zulu count move to `answerTo` with the same expected values, and a missing answer still fails them. The comment at the top should mention the request's options and the unsaved changes, so that it still describes what the tests cover. The new cases should still be run against the real store, since the sorting of unsaved items is something I infer from the headers.

@@ -1,5 +1,6 @@
 // The asynchronous fetch of the main context: objects of the main context, in order, on the
-// main thread; a cancelled fetch never calls back; the progress shows the pending unit.
+// main thread; the request's limit, offset and direction hold; unsaved changes of the main
+// context show; a cancelled fetch never calls back; the progress shows the pending unit.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
             ASSERT_TRUE(s->main->save());
         });
     }
-    static FetchRequest byName(std::optional<Predicate> p = std::nullopt) {
+    static FetchRequest byName(std::optional<Predicate> p = std::nullopt, bool ascending = true) {
         auto r = items(std::move(p));
-        r.sortDescriptors = {SortDescriptor("name")};
+        r.sortDescriptors = {SortDescriptor("name", ascending)};
         return r;
+    }
+    // Runs the fetch to its end on the main run loop and returns what its completion got. A
+    // fetch that never answers fails the test and comes back as not ok.
+    AsynchronousFetchResult answerTo(const FetchRequest& request) {
+        std::optional<AsynchronousFetchResult> got;
+        auto fetch = AsynchronousFetch::execute(s->main, request, [&](const AsynchronousFetchResult& r) { got = r; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); })) << "the fetch never answered";
+        if (got) return *got;
+        fetch->cancel();  // a late completion must not write to `got`
+        AsynchronousFetchResult unanswered;
+        unanswered.ok = false;
+        return unanswered;
     }
     std::unique_ptr<Stack> s;
 };
@@ -42,16 +55,14 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(got->ok);
     EXPECT_EQ(providerIds(got->objects), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(got->count, 4u);
     for (const auto& object : got->objects) EXPECT_EQ(object->managedObjectContext(), s->main);
     EXPECT_TRUE(fetch->progress()->isFinished());
     EXPECT_EQ(fetch->progress()->pendingUnitCount(), 0);
 
     // The predicate holds: only what matches comes back.
-    got.reset();
-    AsynchronousFetch::execute(s->main, byName(key("name").beginsWith("b")),
-                               [&](const AsynchronousFetchResult& r) { got = r; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(providerIds(got->objects), std::vector<std::string>{"bravo"});
+    const auto matching = answerTo(byName(key("name").beginsWith("b")));
+    EXPECT_EQ(providerIds(matching.objects), std::vector<std::string>{"bravo"});
 }
 
 TEST_F(AsynchronousFetchTest, ACountAnswersTheNumberOfMatchesWithoutObjectsAndSeesUnsavedChanges) {
@@ -66,11 +77,18 @@
 
     // An unsaved new item of the main context counts as the objects' fetch would show it.
     on(s->main, [&] { newItem(*s->main, "zulu", "zulu"); });
-    got.reset();
     request.predicate = key("name").contains("u");
-    AsynchronousFetch::execute(s->main, request, [&](const AsynchronousFetchResult& r) { got = r; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->count, 1u);
+    EXPECT_EQ(answerTo(request).count, 1u);
+
+    // An item deleted but not saved no longer counts; a count of none is an answer, no error.
+    request.predicate = key("name").beginsWith("a");
+    EXPECT_EQ(answerTo(request).count, 1u);
+    const auto alpha = answerTo(byName(request.predicate)).objects;
+    ASSERT_EQ(alpha.size(), 1u);
+    on(s->main, [&] { s->main->deleteObject(alpha.front()); });
+    const auto none = answerTo(request);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.count, 0u);
 }
 
 TEST_F(AsynchronousFetchTest, ACancelledFetchNeverCallsBackAndALateOneChangesNothing) {
@@ -108,6 +126,47 @@
     EXPECT_FALSE(lateCalled);
 }
 
+TEST_F(AsynchronousFetchTest, TheLimitTheOffsetAndTheDirectionOfTheRequestHold) {
+    auto request = byName();
+    request.fetchLimit = 2;
+    auto page = answerTo(request);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(providerIds(page.objects), (std::vector<std::string>{"alpha", "bravo"}));
+
+    // A page ends where the matches end; one past them is empty, and still no error.
+    request.fetchOffset = 3;
+    page = answerTo(request);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(providerIds(page.objects), std::vector<std::string>{"delta"});
+    request.fetchOffset = 4;
+    page = answerTo(request);
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(page.objects.empty());
+
+    // Descending: the limit applies to the sorted list, so it keeps the last names.
+    auto descending = byName(std::nullopt, false);
+    EXPECT_EQ(providerIds(answerTo(descending).objects),
+              (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
+    descending.fetchLimit = 2;
+    EXPECT_EQ(providerIds(answerTo(descending).objects), (std::vector<std::string>{"delta", "charlie"}));
+}
+
+TEST_F(AsynchronousFetchTest, ObjectsShowTheUnsavedInsertsAndDeletesOfTheMainContext) {
+    const auto bravo = answerTo(byName(key("name") == AttributeValue("bravo"))).objects;
+    ASSERT_EQ(bravo.size(), 1u);
+    std::shared_ptr<ManagedObject> beta;
+    on(s->main, [&] {
+        beta = newItem(*s->main, "beta", "beta");
+        s->main->deleteObject(bravo.front());
+    });
+    // The new item stands at its place in the order, not after the saved ones.
+    const auto got = answerTo(byName());
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(providerIds(got.objects), (std::vector<std::string>{"alpha", "beta", "charlie", "delta"}));
+    EXPECT_EQ(got.objects[1], beta) << "the inserted object itself";
+    EXPECT_TRUE(s->main->hasChanges()) << "a fetch saves nothing";
+}
+
 TEST_F(AsynchronousFetchTest, AFetchThatCannotRunReportsItsError) {
     std::optional<AsynchronousFetchResult> got;
     AsynchronousFetch::execute(s->main, FetchRequest("NoSuchEntity"), [&](const AsynchronousFetchResult& r) { got = r; });
